The test for refused option writes checks the message shown to the user for the user mode alone. A password, folder, precision, R.T/F or convention that is not saved could fail silently, or without its reason, and the tests would still pass. Each of these refusals should be held to the same report, shown as a warning. The unknown-profile test should also cover password, precision and convention writes.

RefusedWriteIsReportedWithItsReason opens the same copied file twice, once read-only and once with the profile "Inconnu". Each time it makes a single call, SetOptionUtilisateur(1, c.profil). It then requires exactly one text that starts with kMessageEcritureOptions and contains the reason. The contract in Options.h is wider: any set that cannot write gives false, and the failure is shown as a warning naming the reason. The other five sets are therefore not held to that contract here, and even for the user mode the kind of the message is not checked. The unknown-profile loop has a similar gap: its last lines try the folder, the user mode and R.T/F, but not the precision, the convention or the password.

I prefer a small table of writes, crossed with the two existing cases, to five more tests. The cases already hold what varies on the database side, namely the opening mode, the profile and the reason, so only the call needs to vary on the other side. Each entry can be a lambda without captures, stored as a plain function pointer that takes the profile, so no new include is needed. A separate SCOPED_TRACE for the write keeps a failure easy to locate.

The password needs some care. SetOptionMotPasse refuses an empty or plain value whatever the database holds, so a plain text would give false for the wrong reason. I pass HashMotPasse("labo") in both tests, so that the refusal comes from the database or the profile. This computes a digest at each call, which costs a little time, but there are few calls. The recorder must also be fresh for each write, otherwise the second refusal would be counted together with the first. Finally, ASSERT_EQ can leave the test early, so the database has to be installed and removed around each call; installing it once outside the inner loop would leave a pointer to a destroyed object.

Suppose SetOptionPrecision returned false on a read-only base without showing anything. The present lines never make that call in this test, so it passes. With the table, SetOptionPrecision(10, 9, p) leaves texts.size() at 0 where 1 is required, and the trace names "read-only base" and "precision". Likewise, if SetOptionConventionPotPH(2, "Inconnu") returned true, the unknown-profile loop would not notice today, whereas the new expectation fails.

The row comparison after the unknown-profile loop now also covers the three added writes, so a value stored in the default row by mistake would show whenever it differs from the one already there. In the other test, the comment explaining why both cases can share one file speaks of "neither write", so it has to speak of all the writes instead. The existing checks on the start of the text and on the reason stay, and the warning kind is checked beside them through Messages(). Only the tests change, since the header already promises this behaviour for each set.

@@ -183,6 +183,10 @@
         EXPECT_FALSE(SetOptionChemin(10, "/ailleurs", profil));
         EXPECT_FALSE(SetOptionUtilisateur(0, profil));
         EXPECT_FALSE(SetOptionRTsuF(1.0, profil));
+        EXPECT_FALSE(SetOptionPrecision(10, 3, profil));
+        EXPECT_FALSE(SetOptionConventionPotPH(2, profil));
+        // A real digest, so that the profile is the only ground for the refusal.
+        EXPECT_FALSE(SetOptionMotPasse(HashMotPasse("labo"), profil));
     }
     EXPECT_EQ(row(kProfilDefaut), before);
     EXPECT_TRUE(m_db.TableExists("General"));
@@ -410,26 +414,44 @@
         const char* profil;
         const char* reason;
     };
-    // Both cases use the same file, which is possible because neither write may go through: one is
-    // stopped by the opening mode, the other by the lack of a matching row.
+    // Both cases use the same file, which is possible because none of the writes may go through: in
+    // one case the opening mode stops them, in the other the lack of a matching row.
     const Case cases[] = {
         {"read-only base", true, kProfilDefaut, "base en lecture seule"},
         {"no such profile", false, "Inconnu", "profil introuvable"},
+    };
+    struct Write {
+        const char* name;
+        bool (*set)(const std::string& profil);
+    };
+    // The password is given as a digest: a plain value is refused whatever the database.
+    const Write writes[] = {
+        {"user", [](const std::string& p) { return SetOptionUtilisateur(1, p); }},
+        {"password", [](const std::string& p) { return SetOptionMotPasse(HashMotPasse("labo"), p); }},
+        {"folder", [](const std::string& p) { return SetOptionChemin(10, "/ailleurs", p); }},
+        {"precision", [](const std::string& p) { return SetOptionPrecision(10, 9, p); }},
+        {"RTsuF", [](const std::string& p) { return SetOptionRTsuF(0.05, p); }},
+        {"convention", [](const std::string& p) { return SetOptionConventionPotPH(2, p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDaoDatabase db;
         db.Open(copy.string(), c.readOnly);
-        SetOptionsDatabase(&db);
-        // Collects the messages sent to the user, so that the test can require exactly one,
-        // starting with the common text and containing the reason.
-        MessageRecorder messages;
-        EXPECT_FALSE(SetOptionUtilisateur(1, c.profil));
-        SetOptionsDatabase(nullptr);
-        const std::vector<std::string> texts = messages.Texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].rfind(kMessageEcritureOptions, 0), 0u) << texts[0];
-        EXPECT_NE(texts[0].find(c.reason), std::string::npos) << texts[0];
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.name);
+            // Installed for the call alone, as the checks below can end the test early.
+            SetOptionsDatabase(&db);
+            // Collects the messages of this write, so that the test can require exactly one, a
+            // warning starting with the common text and containing the reason.
+            MessageRecorder messages;
+            EXPECT_FALSE(w.set(c.profil));
+            SetOptionsDatabase(nullptr);
+            const std::vector<std::string> texts = messages.Texts();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_TRUE(messages.Messages()[0].second == MessageKind::warning);
+            EXPECT_EQ(texts[0].rfind(kMessageEcritureOptions, 0), 0u) << texts[0];
+            EXPECT_NE(texts[0].find(c.reason), std::string::npos) << texts[0];
+        }
     }
 }
 
